Some overflow tests pass without exercising what they claim. The postcard test promises that postcode boxes are not measured, but no item is drawn as boxes. The joint names test checks a design without roles while the 氏名 is still condensed, where the result is empty with roles too. The barcode test says records without a postcode are not listed, but its only such record is completely empty and never enters the run. Each of these claims should rest on data that would make the test fail if the behaviour broke. Existing expectations must keep holding.

Three of the overflow tests state a rule in a name or comment and then check it with data that cannot break the rule. The program is probably right in all three places, so this is a fault in the tests: if `FindOverflows` regressed there, they would stay green. I want to change the inputs so that each claim is actually put to the test, and leave the program alone.

The first is `APostcardsLabelIsTheCardAndBoxesAndBarcodesAreNotMeasured`. Its record has four fields, and the only drawing kind it sets is `kDrawCustomerBarcode` on item index 3. Nothing is drawn as postcode boxes, so half of the test's name is unsupported. I add a fifth field of 40 full-width characters, give item index 4 the `ItemDraw` value 1, which is the documented value for postcode boxes, and widen the mapping to five columns. I write the value with a comment because I would still have to check what the named constant for it is called.

An absence check is only worth something if the item would otherwise have been listed. I therefore set both items to printed and to 12 points explicitly, so the test does not lean on the built-in settings for them. Then I run the same plan on the card once more with both items drawn as text. Forty ems at 12 points are 9600 twips, while a postcard 100 mm wide has 5670 twips at 56.7 twips per millimetre. Both fields must therefore appear, next to the column at item index 2 that already runs over.

For that test, the present input gives one entry on the card and two on the label sheet. With the fifth field drawn as boxes, those counts stay at one and two, and now they say something about boxes. With both items switched to text, the card gives three entries, for item indexes 2, 3 and 4, each with `textWidth` above `room`. If boxes were ever measured as text, the unchanged counts would fail at once.

The second is the joint names test. Just before its last check it sets `FitMode[0]` to `kFitCondense` and expects no overflow with roles. The last check then drops the roles, keeps the same settings and expects no overflow again. Since the result is empty either way, it cannot tell whether the 連名 item was measured at its own place or beside the 氏名, which is exactly what its comment claims.

I set the fit mode back to `kFitNone` before that check. Measured beside the 氏名, one of the joint names should then run over, so an empty result does mean that the item's own place was used. I also add the opposite case by moving the 連名 item's own place to 70 mm. The room there is 4751 - 3969 = 782 twips, while 花子、山田　次郎 is eight ems, or 1920 twips, and 花子、一二三四 is seven ems, or 1680 twips. Both records must be listed with the whole field as their text. I choose 70 mm because the 氏名 probably stands elsewhere, at 60 mm, so the `room` check also shows which place was measured. The third record should have no joint name and so adds nothing.

The third is the barcode test. Its second record is `,,`, and the comment beside the `found.size()` check says that records without a postcode make no bars. However, `PlanMerge` leaves out records whose mapped values are all empty, so that record is never given to the overflow check. I keep it and add a third record with an empty postcode, the same address, and that address alone in the barcode column. Under the present data the run holds record 0 only; with the new record it holds records 0 and 2, and I assert exactly that for every case.

The new record works in both forms of the test. With its own column, the barcode text is the address. Without one, the text comes from the record's postcode and address, and the postcode is empty. In neither form does it begin with a postcode, so there should be no bars and the result is still a single entry for record 0. Reusing the same address also means that the plain address item cannot bring in a new overflow, because the first record already prints that text with identical settings. The comment then has to describe this one record instead of two kinds that the data does not contain.

I considered splitting these into separate tests, but each would repeat most of the list, settings and plan of the test it came from. Extending the tests in place keeps every claim next to the data that supports it. No existing expectation is loosened. The one check whose fit mode changes is the check without roles, which now runs without condensing and is stricter for it.

@@ -84,7 +84,7 @@
 // or a barcode is not measured as text (and this barcode's text begins with no postcode: no bars).
 TEST(Overflow, APostcardsLabelIsTheCardAndBoxesAndBarcodesAreNotMeasured) {
     const QByteArray csv = (u"a,"_qs + QString(20, u'住') + u","_qs + QString(30, u'住') + u","_qs +
-                            QString(40, u'住') + u"\n"_qs)
+                            QString(40, u'住') + u","_qs + QString(40, u'住') + u"\n"_qs)
                                .toUtf8();
     ListReadOptions o;
     o.firstRowHeadings = false;
@@ -96,7 +96,10 @@
     settings[0].UpperLineStartPoi[2] = 30;
     settings[0].WritingDirection[2] = kVertical;
     settings[0].ItemDraw[3] = kDrawCustomerBarcode;
-    const ItemMapping m = DefaultMapping(4);
+    settings[0].ItemDraw[4] = 1;  // postcode boxes
+    settings[0].Item[3] = settings[0].Item[4] = 1;
+    settings[0].FontSize[3] = settings[0].FontSize[4] = 12;
+    const ItemMapping m = DefaultMapping(5);
     const MergePlan plan = PlanMerge(r.list, MergeOptions{m, 1, 1, 0, kNoColumn, {}, {}}, 1);
     TextMeter meter;
     const SheetStyle* card = FindSheetStyle(u"通常はがき"_qs);
@@ -109,6 +112,17 @@
     EXPECT_NEAR(found[0].room, 8392 - 30 * 56.7, 1e-6);
     // On a label sheet the 20 ems are past the edge too.
     EXPECT_EQ(FindOverflows(r.list, plan, m, {}, settings, meter).size(), 2u);
+    // Drawn as text, the fields of the barcode and of the boxes (40 ems, 9600 twips) run past the
+    // card: only the way they are drawn kept them off the list.
+    settings[0].ItemDraw[3] = settings[0].ItemDraw[4] = 0;
+    const std::vector<TextOverflow> asText =
+        FindOverflows(r.list, plan, m, {}, settings, meter, -1, nullptr, card);
+    ASSERT_EQ(asText.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asText[size_t(i)].item, i + 2);
+        EXPECT_GT(asText[size_t(i)].textWidth, asText[size_t(i)].room);
+    }
 }
 
 // A field longer than a label shows runs past it whatever the font: it is listed, measured by the
@@ -245,8 +259,24 @@
     for (LabelSetting& s : settings) s.FitMode[0] = kFitCondense;
     EXPECT_TRUE(
         FindOverflows(r.list, plan, m, Rules(roles, Honorific::None), settings, meter).empty());
-    // Without roles the 連名 item is measured at its own place.
+    // Without roles the 連名 item is measured at its own place. Nothing is condensed here, so that
+    // the names would be listed if they were still measured beside the 氏名.
+    for (LabelSetting& s : settings) s.FitMode[0] = kFitNone;
     EXPECT_TRUE(FindOverflows(r.list, plan, m, {}, settings, meter).empty());
+    // From 70 mm (782 twips of room) the whole field of either record runs past the edge.
+    for (LabelSetting& s : settings) s.LeftLineStartPoi[1] = 70;
+    found = FindOverflows(r.list, plan, m, {}, settings, meter);
+    ASSERT_EQ(found.size(), 2u);
+    const QStringList fields = {u"花子、山田　次郎"_qs, u"花子、一二三四"_qs};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TextOverflow& o = found[size_t(i)];
+        EXPECT_EQ(o.record, i);
+        EXPECT_EQ(o.item, 1);
+        EXPECT_EQ(o.text, fields[i]);
+        EXPECT_NEAR(o.room, 4751 - 70 * 56.7, 1e-3);
+        EXPECT_GT(o.textWidth, o.room);
+    }
 }
 
 namespace {
@@ -601,7 +631,8 @@
     constexpr double kTrueTwipsPerMm = 1440 / 25.4;
     const QString address = u"東京都千代田区霞が関1-3-2"_qs;
     const QByteArray csv =
-        (u"〒,住所,バーコード\n1000013,"_qs + address + u",1000013 "_qs + address + u"\n,,\n"_qs)
+        (u"〒,住所,バーコード\n1000013,"_qs + address + u",1000013 "_qs + address +
+         u"\n,,\n,"_qs + address + u","_qs + address + u"\n"_qs)
             .toUtf8();
     ListReadResult r = ReadAddressList(csv, {});
     ASSERT_TRUE(r.ok());
@@ -637,6 +668,8 @@
         }
         ItemMapping m = DefaultMapping(c.ownColumn ? 3 : 2);
         const MergePlan plan = PlanMerge(r.list, MergeOptions{m, 1, 1, 0, kNoColumn, {}, {}}, 12);
+        // The empty record is not in the run; the one with an address but no postcode is.
+        ASSERT_EQ(plan.Records(), (std::vector<int>{0, 2}));
         TextMeter meter;
         const std::vector<TextOverflow> found =
             FindOverflows(r.list, plan, m, Rules(roles), settings, meter);
@@ -644,8 +677,8 @@
             EXPECT_TRUE(found.empty());
             continue;
         }
-        // The records without a postcode (none, or no digits at the start) make no bars and are
-        // not listed.
+        // The record without a postcode (its barcode's text holds the address alone) makes no bars
+        // and is not listed.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].record, 0);
         EXPECT_EQ(found[0].item, 2);
